The test for left and right held together cannot fail when the keys are never read. It expects the same slowed speed and unchanged facing that a hero with no key held would have, so a keyboard that is ignored passes as well as a correct rule. It also runs with whatever key bindings and input device an earlier test has left behind. The heroes tests should start from the default settings, show that either key alone speeds up and turns the hero, and check the two keys together with the hero moving each way.

LeftAndRightTogetherNeitherAccelerateNorTurn puts hero 1 at x 300 with vx 1.0, marks both keys as held, calls UpdateHero once and then checks three things: the facing is unchanged, vx equals 1.0 times hero_deacc, and x has grown. Its own comment says the result is the same "as if no key were held". That is the right rule for the game, but it means these checks cannot tell two cancelling keys from two keys that nobody read.

The cause is that there is no positive control. Suppose Settings.InputDevice[0] is 1, so that player 1 is on the joystick. The two 0x80 marks in Input::Keys should then have no effect, and the hero simply coasts. With the default hero_deacc of 0.92, vx goes from 1.0 to 0.92, the facing stays as it was and x still passes 300. Every present check succeeds although the keyboard played no part.

That situation is possible because SetUp resets the input state but not the settings. KeyBindings and Settings are globals, and any test in the same program that loads or changes them could leave its values for this one. Settings.h already declares ResetSettingsToDefaults for use by tests, and the default input device is the keyboard. Calling it in SetUp gives every heroes case a known starting point, and it is simpler than saving and restoring single fields. I do not restore the earlier values afterwards, since the start-up state is the sensible one to leave.

Resetting the settings alone would not be enough, because the test would still pass if UpdateHero stopped looking at the keys for some other reason. So I also want a companion case in which exactly one key is held. It starts the hero facing away from that key and moving at speed 1.0 towards it, and then requires the facing to follow the key and the speed in that direction to stay above the coasting value. With the right key alone, the default hero_acc of 0.08 probably brings vx to about 1.08, which is clearly above 0.92. If the key is ignored, vx is exactly 0.92, the strict comparison fails, and the facing check fails too.

I compare against the coasting speed rather than demanding exactly 1.08. The exact sum depends on how UpdateHero combines acceleration with any limit or factor, and the point here is only that the key was felt. The single-key check therefore stays valid if the acceleration is tuned, as long as holding a key still beats letting go.

The case with both keys has a second, smaller blind spot: it uses only the facing that SpawnHero gives and only a rightward speed. A mistake that turned the hero towards the side it already faces would not show in the facing check. I run it once with vx 1.0 facing right and once with vx -1.0 facing left. The expected speeds are then 0.92 and -0.92, the facing must match what was set, and the movement from x 300 must have the sign of the starting speed.

Both cases need the same scene, so a small fixture helper fits better than copying the placement, the key marks and the update. It starts from a fresh stage, so the second direction does not inherit the creature from the first. It also calls Input::Reset right after the update, which keeps the cleanup the present test does at its end and ensures that no key remains held between the two directions. The helper returns the hero in its slot; that reference names the stage's record, so each pass of a loop must finish its checks before the next call overwrites the slot. The loops do exactly that.

None of the present checks is lost: the facing, the decelerated speed and the movement are all still required for the rightward case. Each new check prints the direction it was running, so a failure names the side at fault. The comment above the fixture says what a case depends on, and it has to mention the settings as well as the constants. Game code is not touched.

@@ -10,12 +10,15 @@
 
 // Each test places hero 1 with SpawnHero, or a creature with Put, sets the creature and session
 // fields by hand, and then calls UpdateHero, HeroDie or UpdateLostHearts directly. A case
-// therefore depends on the fields it sets and on the constants fixed in SetUp.
+// therefore depends on the fields it sets and on the constants and settings fixed in SetUp.
 class HeroesTest : public playtest::PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         SolidRow(21);
+        // The key bindings and the input device are global; another test may have left player 1 on
+        // the joystick, and then the keys set here would not be read.
+        ResetSettingsToDefaults();
         Input::Reset();
         // The respawn cases of the pain test expect exactly these 3 hearts after a refill, so
         // change both together.
@@ -26,6 +29,22 @@
     // The slot is looked up on each call, so this also works after a case has overwritten *stage.
     Creature& Hero1() { return stage->Creatures[0]; }
     HeroStats& Stats1() { return session->Heroes[0]; }
+    // One update of hero 1 on the ground at x 300, with the given speed and facing and player 1's
+    // left and right keys held or not. The keys are released again afterwards.
+    const Creature& WalkOneFrame(bool left, bool right, float vx, uint8_t facing) {
+        *stage = Stage{};
+        Game::SpawnHero(P(), 1);
+        Hero1().x = 300;
+        Hero1().y = 524;
+        Hero1().vx = vx;
+        Hero1().facing = facing;
+        // The high bit, 0x80, marks a key as held in the key state array.
+        Input::Keys[KeyBindings[0][kBindLeft]] = uint8_t(left ? 0x80 : 0);
+        Input::Keys[KeyBindings[0][kBindRight]] = uint8_t(right ? 0x80 : 0);
+        Game::UpdateHero(P(), Hero1(), 1);
+        Input::Reset();
+        return Hero1();
+    }
 };
 
 TEST_F(HeroesTest, ExtraLivesAt30000Then100000AndOnePerFrame) {
@@ -155,21 +174,27 @@
 }
 
 TEST_F(HeroesTest, LeftAndRightTogetherNeitherAccelerateNorTurn) {
-    Game::SpawnHero(P(), 1);
-    Hero1().x = 300;
-    Hero1().y = 524;
-    Hero1().vx = 1.0f;
-    const uint8_t facing = Hero1().facing;
-    // The high bit, 0x80, marks a key as held in the key state array.
-    Input::Keys[KeyBindings[0][kBindLeft]] = 0x80;
-    Input::Keys[KeyBindings[0][kBindRight]] = 0x80;
-    Game::UpdateHero(P(), Hero1(), 1);
-    EXPECT_EQ(Hero1().facing, facing);
-    // With both keys held no acceleration is added, so the speed is only multiplied by the
-    // deceleration factor, as if no key were held.
-    EXPECT_FLOAT_EQ(Hero1().vx, 1.0f * world->Constants.hero_deacc);
-    EXPECT_GT(Hero1().x, 300.0f);  // the old speed still moves it
-    Input::Reset();
+    for (const int way : {1, -1}) {
+        const uint8_t facing = way > 0 ? kFacingRight : uint8_t(0);
+        const Creature& hero = WalkOneFrame(true, true, float(way), facing);
+        EXPECT_EQ(hero.facing, facing) << way;
+        // With both keys held no acceleration is added, so the speed is only multiplied by the
+        // deceleration factor, as if no key were held.
+        EXPECT_FLOAT_EQ(hero.vx, float(way) * world->Constants.hero_deacc) << way;
+        EXPECT_GT((hero.x - 300.0f) * float(way), 0.0f) << way;  // the old speed still moves it
+    }
+}
+
+// The counterpart of the test above, which alone would also pass if the keys were never read.
+TEST_F(HeroesTest, LeftOrRightAloneAcceleratesAndTurns) {
+    for (const int way : {1, -1}) {
+        // The hero starts facing away from the key that is held.
+        const uint8_t away = way > 0 ? uint8_t(0) : kFacingRight;
+        const Creature& hero = WalkOneFrame(way < 0, way > 0, float(way), away);
+        EXPECT_EQ(hero.facing & kFacingRight, way > 0 ? 1 : 0) << way;
+        // Faster than a hero that only coasts.
+        EXPECT_GT(hero.vx * float(way), world->Constants.hero_deacc) << way;
+    }
 }
 
 TEST_F(HeroesTest, BothHeroesOnOneLostHeartBothGainALife) {
